The shaper tests never have a module go from one mode to a different one. A row of the value table sends at most one mode, at frame 0, and the test about the mode pin only sends the same mode again. A booster, foldback or waveshaper that ignored a new mode, or applied it from the wrong frame, would still pass. Cover switching between plain and doubled in both directions within a block for these three modules, and a change in a later block for the booster. A value mismatch should also say which frame it is on.

In `OutputMatchesToTheBit`, a row's optional `mode` goes out as one `sendInt` at frame 0. One block then runs, and every sample of the output buffer is compared with the single `c.expected`. A `ShaperCase` therefore describes an output that holds one value for the whole block. It has no way to describe a block whose first frames come from one routine and whose remaining frames come from another.

The mode-pin test does not fill this gap. Its last step sends mode 1 at frame 2, and its own comment says this is the same mode again, to the same effect. It then checks for 0.5 at frame 7, which is the value expected before that event too. A module that latched its first mode and ignored everything after it would pass, and so would one that applied a new mode only at the next block.

An example makes this concrete. Take the booster with mode 0, x 0.5 and d 0.1, where the plain result is 0.6. Under the present lines all eight frames are compared with 0.6 and nothing else can be asked. With a second event at frame 3 that carries mode 1, frames 0 to 2 must still be 0.6 and frames 3 to 7 must be 0.5. If the module ignores the event, frame 3 fails with 0.6 against 0.5. If it applies the new mode to the whole block, frame 0 fails with 0.5 against 0.6.

I extend the table with an optional second mode event instead of writing a separate test for each module. The body already fills the input buffers, declares them static and compares bit for bit with a NaN path, and a separate test would repeat all of that. The new `ModeSwitch` holds the frame, the mode and the value expected from that frame on. These three belong together, so one optional struct is safer than three loose fields that a row could fill in partly. It goes last in `ShaperCase` with an empty default, so the existing rows keep compiling and keep their meaning.

The comparison now needs the frame number, so the loop runs over an index and picks the expected value for each frame. For a row without a `ModeSwitch` that value is always `c.expected`, which means those rows are checked exactly as before. The NaN branch tests the selected value, so a row could also switch to or from a NaN result. Since the index is at hand, both failure messages name the frame, and with two expected values in one block that is what tells a late switch from an early one.

The new rows go both ways for each of the three modules, because a module that can only leave its first routine in one direction would otherwise go unnoticed. The expected values are those of the single-mode results for the same inputs: 0.6 and 0.5 for the booster, 0.84216774 and 0.45489794 for the foldback, 0.75 and 0.5 for the waveshaper. I add no new numbers from the formulas. Frame 3 leaves several frames on each side of the switch within the 8-frame block.

A switch inside the first block does not show that a module still listens to its mode pin after it has run for a while. For that I continue the booster's mode-pin test, where several blocks have already run with mode 1. Mode 0 arrives at frame 4, frame 3 must still read 0.5, and frames 4 and 7 must read 0.6. This relies on the plain routine giving the same bits for streaming inputs as for static ones. That is probably so, because the same test already expects a streaming event to leave the choice of routine alone.

Two comments would become false and have to follow. The one above `ShaperCase` promises one value on every frame, and the one above the test places all the events at frame 0. The host side needs nothing new: `sendInt` already takes a frame, and `runBlock` sorts the queued events by frame and keeps the order of equal ones.

@@ -17,8 +17,17 @@
 
 using vxtest::dspFile;
 
+// A second mode event in the block of a value row: its frame, the mode it sends and the value
+// expected from that frame on.
+struct ModeSwitch {
+    int32_t frame;
+    int32_t mode;
+    float expected;
+};
+
 // One row of the value table: the module ID, an optional mode, the static input values by pin, the
-// output pin to check and the value expected on every frame of that output.
+// output pin to check and the value expected on every frame of that output, or on the frames before
+// the mode switch when the row has one.
 struct ShaperCase {
     const char* name;
     const char16_t* id;
@@ -30,6 +39,8 @@
     std::vector<std::pair<int32_t, float>> inputs;
     int32_t output;
     float expected;
+    // Only for rows that go from one mode to another within the block.
+    std::optional<ModeSwitch> modeSwitch = {};
 };
 
 // NaN serves as an expected value that the test checks with isnan, since NaN never compares equal
@@ -43,7 +54,8 @@
 
 class ShaperValues : public ::testing::TestWithParam<ShaperCase> {};
 
-// Every input static, the value events at frame 0; the routine fills the block.
+// Every input static, the events at frame 0 except a row's mode switch; the
+// routine fills the block, or its part of the block when the mode switches.
 // Expected values are what the formulas give in single precision; where a
 // documented example is a shorter decimal (0.475, -1.5142099) it is that
 // value cut to fewer digits. A NaN result is checked as NaN of any payload.
@@ -62,14 +74,20 @@
     // unwritten and the bit check would fail.
     if (c.mode)
         module.sendInt(0, 0, *c.mode);
-    module.runBlock();
-    for (float y : module.buffer(c.output)) {
+    if (c.modeSwitch)
+        module.sendInt(0, c.modeSwitch->frame, c.modeSwitch->mode);
+    module.runBlock();
+    const std::vector<float>& output = module.buffer(c.output);
+    for (size_t frame = 0; frame < output.size(); ++frame) {
+        const bool switched = c.modeSwitch && static_cast<int32_t>(frame) >= c.modeSwitch->frame;
+        const float expected = switched ? c.modeSwitch->expected : c.expected;
+        const float y = output[frame];
         // NaN expectations take this path because a bit compare would also demand one particular
         // NaN payload.
-        if (std::isnan(c.expected))
-            EXPECT_TRUE(std::isnan(y)) << y;
+        if (std::isnan(expected))
+            EXPECT_TRUE(std::isnan(y)) << y << " at frame " << frame;
         else
-            EXPECT_FLOAT_BITS(c.expected, y);
+            EXPECT_FLOAT_BITS(expected, y) << " at frame " << frame;
     }
 }
 
@@ -107,7 +125,14 @@
     ShaperCase{"wave_shape_one", u"VX-WaveshaperSDK3", 0, {{1, 0.3f}, {2, 1.0f}, {3, 1.0f}}, 4, nan},
     ShaperCase{"wave_unit_x", u"VX-WaveshaperSDK3", 0, {{1, -1.0f}, {2, 0.9f}, {3, 0.25f}}, 4, -0.25f},
     ShaperCase{"wave_shape_minus_one", u"VX-WaveshaperSDK3", 0, {{1, 0.5f}, {2, -1.0f}, {3, 1.0f}}, 4, 0.0f},
-    ShaperCase{"wave_infinite_x", u"VX-WaveshaperSDK3", 0, {{1, inf}, {2, 0.5f}, {3, 1.0f}}, 4, nan}),
+    ShaperCase{"wave_infinite_x", u"VX-WaveshaperSDK3", 0, {{1, inf}, {2, 0.5f}, {3, 1.0f}}, 4, nan},
+    // Mode switched at frame 3, plain to doubled and back, between the values of the rows above
+    ShaperCase{"boost_to_doubled", u"VX-BoosterSDK3", 0, {{1, 0.5f}, {2, 0.1f}}, 3, 0.6f, ModeSwitch{3, 1, 0.5f}},
+    ShaperCase{"boost_to_plain", u"VX-BoosterSDK3", 1, {{1, 0.5f}, {2, 0.1f}}, 3, 0.5f, ModeSwitch{3, 0, 0.6f}},
+    ShaperCase{"fold_to_doubled", u"VX-Foldback2SDK3", 0, {{1, 1.0f}, {2, 1.0f}}, 3, 0.84216774f, ModeSwitch{3, 1, 0.45489794f}},
+    ShaperCase{"fold_to_plain", u"VX-Foldback2SDK3", 1, {{1, 1.0f}, {2, 1.0f}}, 3, 0.45489794f, ModeSwitch{3, 0, 0.84216774f}},
+    ShaperCase{"wave_to_doubled", u"VX-WaveshaperSDK3", 0, {{1, 0.5f}, {2, 0.5f}, {3, 1.0f}}, 4, 0.75f, ModeSwitch{3, 1, 0.5f}},
+    ShaperCase{"wave_to_plain", u"VX-WaveshaperSDK3", 1, {{1, 0.5f}, {2, 0.5f}, {3, 1.0f}}, 4, 0.5f, ModeSwitch{3, 0, 0.75f}}),
     vxtest::CaseName());
 
 // For each mode module, checks that pin 0 must be set before any output is written, and that the
@@ -159,6 +184,13 @@
     module.sendInt(0, 2, 1);
     module.runBlock();
     EXPECT_FLOAT_BITS(0.5f, module.buffer(3)[7]);
+    // Another mode in a later block takes over from its own frame on; mode 0 gives 0.6, the value
+    // of the boost row.
+    module.sendInt(0, 4, 0);
+    module.runBlock();
+    EXPECT_FLOAT_BITS(0.5f, module.buffer(3)[3]);
+    EXPECT_FLOAT_BITS(0.6f, module.buffer(3)[4]);
+    EXPECT_FLOAT_BITS(0.6f, module.buffer(3)[7]);
 }
 
 // Last streaming declaration of the output and the sleep it allows.
